In the command-line code, much depends on the position of a value. The known Qt options are rows of bare true and false, so a reader has to look up which one means "takes a value" and which means "X platform only", and two swapped values compile silently. The program's own options, the answers built from them, and the link between a parsed option and its table entry are just as positional. Please make the code say what each value is where it is written. What the command line accepts, prints and passes to Qt must stay exactly as it is.

The weakness is easiest to see in `kQtOptions`. A row such as `{"nograb", false, true}` holds two bare booleans, and nothing in the row says what they mean. `QtOption` declares `name`, `value` and `x11Only` in that order, so the row means that the option takes no value and belongs to the X platform alone. I only know that because I looked at the struct, and the struct lives in the header, away from the table.

The cost is more than slow reading. Both trailing members are `bool`, so `{"nograb", true, false}` compiles just as well and means something quite different. The parser would then expect a value after `-nograb` and would take the following argument for it. `OwnOption` has the same trait with three `const char*` members in a row: exchanging the long name and the help sentence would compile without complaint.

The file already depends on C++20, because `QtOptions` returns a `std::span`, so designated initializers are available. `QtOption`, `OwnOption` and `Answer` are all plain aggregates, and their default member initializers do not prevent this. With `.value = false, .x11Only = true` the row explains itself. Designators must also follow declaration order, so a row with its members in the wrong order is rejected by the compiler instead of being silently misread.

I considered replacing the booleans with small enumerations, which would also make the rows readable. However, `QtOption` is declared in the header, and the command-line test iterates over `cli::QtOptions()` and describes each entry, so changing the member types would reach beyond this file. Comments beside the booleans would leave the header alone, but nothing checks a comment. Designators are checked and need no new declaration.

In the Qt table I write `.value` in every row, including the five rows where it is false, because whether an option takes a value is the main fact the table records. I write `.x11Only` only where it is true. The member defaults to false in the header, and the first fourteen rows already rely on that default today, so their contents do not change.

The `Answer` objects suffer from the same habit. `Refusal` and the help and version cases end in a bare `{}`, and the start case has an empty string in the middle, so the reader has to recall that the third member is the argument list for Qt. I name all three members each time. I could leave out `.qtArguments` where it is empty, but it has no default member initializer, and some compilers may warn about a missing one. Keeping `.qtArguments = {}` avoids that and also states that no arguments go on.

The other positional link is inside `Read`. It builds a vector `own` of `QCommandLineOption` objects in the order of `kOwnOptions`, and later walks both by the same index: it asks `parser.isSet(own[i])` and then switches on `kOwnOptions[i].answer`. That is correct only because the two sequences happen to run in parallel. The vector serves no other purpose in that code than to hand the option back to the parser.

`QCommandLineParser::isSet` also accepts a name, so the second loop can run over `kOwnOptions` directly and ask for `o.longName`. The short and long names are registered as one option, and the parser treats them as aliases, so asking for the long name also finds the option when the user typed the short one. The vector and the index then have no purpose left, and each answer comes from the same entry whose name was tested.

Two inputs show that the result holds. For `rinkora -h`, the present loop finds `own[0]` set and switches on `kOwnOptions[0].answer`, which is `Kind::Help`; the new loop asks for `help` on the first entry, finds it through its alias `h`, and returns the same help answer. For `rinkora -v --help`, both options are set. The present loop reaches index 0 first and answers with the help, and the new loop visits the help entry first as well, so the table's order still decides.

The construction of the Qt options in the parser has one more positional call: an empty `QString()` stands in for the description, followed by a conditional that yields either `"value"` or another empty string. I construct the option from its name alone and call `setValueName("value")` when `q.value` is true. For `platform` the value name is `value` under both forms, so the option takes a value. For `nograb` it stays empty under both forms, so the option is a plain switch. The description is empty either way, and the flag that hides the option from the help is still set afterwards.

One detail needs care when the program's own options are registered. Passing a bare braced pair of strings to `QCommandLineOption` invites overload trouble, since the class also has a constructor that takes a name and a description. I therefore keep an explicitly typed `QStringList`, as the present code does, and give it a name of its own. The strings still go through `QString::fromLatin1` in the same order, short name first.

No caller has to change, because `Read`, `Respond` and `QtOptions` keep their signatures and the structs keep their members. The tests should pin down that behaviour is unchanged: `-h`, `--help`, `-v` and `--version` each give their own answer, help wins when both are given in either order, a switch such as `-nograb` does not swallow the argument after it, and `-platform` does take one. It is worth checking that the existing cases cover the combined help and version request, since that is where the rewritten loop could go wrong.

@@ -18,28 +18,28 @@
 // platform's), as its libraries read them from a command line: they are taken here as known,
 // shown in no help, and left in the arguments for Qt.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"testability", false},
-    {"display", true, true},
-    {"geometry", true, true},
-    {"title", true, true},
-    {"icon", true, true},
-    {"name", true, true},
-    {"visual", true, true},
-    {"nograb", false, true},
-    {"dograb", false, true},
+    {.name = "platform", .value = true},
+    {.name = "platformpluginpath", .value = true},
+    {.name = "platformtheme", .value = true},
+    {.name = "plugin", .value = true},
+    {.name = "qwindowgeometry", .value = true},
+    {.name = "qwindowicon", .value = true},
+    {.name = "qwindowtitle", .value = true},
+    {.name = "session", .value = true},
+    {.name = "style", .value = true},
+    {.name = "stylesheet", .value = true},
+    {.name = "qmljsdebugger", .value = true},
+    {.name = "reverse", .value = false},
+    {.name = "widgetcount", .value = false},
+    {.name = "testability", .value = false},
+    {.name = "display", .value = true, .x11Only = true},
+    {.name = "geometry", .value = true, .x11Only = true},
+    {.name = "title", .value = true, .x11Only = true},
+    {.name = "icon", .value = true, .x11Only = true},
+    {.name = "name", .value = true, .x11Only = true},
+    {.name = "visual", .value = true, .x11Only = true},
+    {.name = "nograb", .value = false, .x11Only = true},
+    {.name = "dograb", .value = false, .x11Only = true},
 };
 
 // The program's own options. A new option is one more row here: the parser takes it, the
@@ -52,8 +52,8 @@
     Kind answer;
 };
 constexpr OwnOption kOwnOptions[] = {
-    {"h", "help", "Shows this help and exits.", Kind::Help},
-    {"v", "version", "Shows the version and exits.", Kind::Version},
+    {.shortName = "h", .longName = "help", .said = "Shows this help and exits.", .answer = Kind::Help},
+    {.shortName = "v", .longName = "version", .said = "Shows the version and exits.", .answer = Kind::Version},
 };
 
 // The help around its options' lines, for it says more than the options: the user's folder,
@@ -89,7 +89,9 @@
 }
 
 // Where a user who typed something wrong reads on, as commands at a terminal say it.
-Answer Refusal(const std::string& why) { return {Kind::Refused, "rinkora: " + why + "\nTry 'rinkora --help'.\n", {}}; }
+Answer Refusal(const std::string& why) {
+    return {.kind = Kind::Refused, .text = "rinkora: " + why + "\nTry 'rinkora --help'.\n", .qtArguments = {}};
+}
 
 const QtOption* FindQtOption(const QString& name) {
     for (const QtOption& q : kQtOptions)
@@ -125,13 +127,13 @@
     QCommandLineParser parser;
     // Qt writes its options with one dash and whole words (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    std::vector<QCommandLineOption> own;
     for (const OwnOption& o : kOwnOptions) {
-        own.emplace_back(QStringList{QString::fromLatin1(o.shortName), QString::fromLatin1(o.longName)});
-        parser.addOption(own.back());
+        const QStringList names{QString::fromLatin1(o.shortName), QString::fromLatin1(o.longName)};
+        parser.addOption(QCommandLineOption(names));
     }
     for (const QtOption& q : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(q.name), QString(), q.value ? "value" : QString());
+        QCommandLineOption option(QString::fromLatin1(q.name));
+        if (q.value) option.setValueName("value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -140,19 +142,19 @@
     if (!parser.positionalArguments().isEmpty())
         return Refusal("Unexpected argument '" + parser.positionalArguments().first().toStdString() + "'.");
     // The first of the program's options given answers, in the table's order.
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (!parser.isSet(own[i])) continue;
-        switch (kOwnOptions[i].answer) {
+    for (const OwnOption& o : kOwnOptions) {
+        if (!parser.isSet(QString::fromLatin1(o.longName))) continue;
+        switch (o.answer) {
         case Kind::Help:
-            return {Kind::Help, Help(), {}};
+            return {.kind = Kind::Help, .text = Help(), .qtArguments = {}};
         case Kind::Version:
-            return {Kind::Version, std::string("rinkora ") + version::kText + "\n", {}};
+            return {.kind = Kind::Version, .text = std::string("rinkora ") + version::kText + "\n", .qtArguments = {}};
         case Kind::Start:
         case Kind::Refused:
             break;
         }
     }
-    return {Kind::Start, "", ForQt(arguments)};
+    return {.kind = Kind::Start, .text = "", .qtArguments = ForQt(arguments)};
 }
 
 namespace {
